The projection monitor gives each screen at most half the width once a show has two or more, so an operator cannot look closely at one output without leaving the window. With several screens, double-clicking one with the left button should enlarge it to the full width, starting at the top, and hide the others. Hidden screens should stop sampling. Double-clicking anywhere in the grid should bring every screen back. The enlargement should survive show changes, but end when its screen is removed or only one remains. A tooltip should explain the gesture.

The monitor lays its cells out in two columns as soon as the show has two screens, and nothing in the present event handling lets the operator change that. `eventFilter` reacts to `QEvent::Resize` and passes everything else to `QWidget::eventFilter`. A double-click on a cell therefore has no effect here, and checking the detail of one output means making the whole window larger.

What is needed is a temporary view of one screen at full width, with an equally quick way back. The grid's filter is a good place for the gesture, because it is already installed on `m_grid`. A mouse event that a cell and its children do not accept propagates to the parent widget, and its position is mapped to that parent on the way. `ProjectionMonitorCell` declares no mouse handler. The preview widgets inside it probably ignore mouse events too, but that still has to be checked.

The alternative is to install a filter on every cell. That needs an extra call whenever a cell is created and gains little, because the cells are children of the grid and `cell->geometry()` is already in grid coordinates. Testing the event position against those geometries finds the cell directly. Handling the event on the grid also makes the way back easy: while a screen is enlarged, a double-click in the empty space below it counts as well.

The class needs to remember which screen is enlarged, and its declaration stays as it is. I keep the screen's name in a dynamic property of `m_grid`, which is the widget the state describes. An absent property reads as an empty string, so a new monitor starts with every screen shown without any initialisation. I prefer this to deriving the state from `isHidden()`. A newly created child widget also counts as hidden until it is first shown, so the two situations would be confused.

For the layout I consider rebuilding the grid with a single item, but hiding the other cells is enough. `QGridLayout` ignores hidden widgets, so rows that hold only hidden cells take no height. The column stretch does have to change, because an empty column with stretch 1 would still claim half the width. `arrangeCells` therefore gives stretch 1 to the enlarged cell's column and 0 to the other one.

Take a show with 屏幕 1, 屏幕 2 and 屏幕 3. Today a double-click on 屏幕 2 falls through to the base class, and the cell stays at about half the width. With the new code its index is 1, so its column is 1 % 2 = 1 and the stretches become 0 and 1. 屏幕 1 and 屏幕 3 are hidden, and 屏幕 2 takes the full width. The next double-click passes an empty name, so both stretches return to 1 and all three cells are visible again.

The same click on 屏幕 3 covers the other column. Its index is 2, so its column is 0 and the stretches become 1 and 0. The cell stays in its own grid position and still appears at the top, because the row above it contains only hidden cells. `cells()` still returns all three cells and `columns()` still reports 2, since neither the order nor `m_columns` is touched.

Sampling matters as much as the layout. `updateOnScreen` decides from `cell->geometry()` alone whether a cell is visible, and a hidden widget keeps its last geometry. Without a further condition, 屏幕 1 would still intersect the visible rectangle at its old place and would go on sampling its picture behind the enlarged one. I add `isShown` to the condition, so a hidden cell is told that it is off screen. The same function decides visibility in `arrangeCells`, which keeps the two in agreement.

The timing of the layout needs care too. Showing a widget can activate the layout at once, while a change of the grid itself follows only when the scroll area handles a later layout request. If the grid then keeps its size, no resize event arrives to correct the visibility. `arrangeCells` therefore ends with `invalidate()` and `activate()`, so the geometries are current when `updateOnScreen` reads them. The `invalidate()` is necessary because `activate()` does nothing on a layout that already counts as activated.

The scroll position also needs a decision. If the operator has scrolled down to a lower row, the enlarged cell moves to the top of the grid, and the old scroll value could show only its lower part. I set the vertical scroll bar to 0 on each toggle, which is always within its range. The full grid therefore also starts at the top when it comes back, which is simple and predictable.

Show changes arrive through `syncCells`, and an edit elsewhere in the show should not end the close look. When the screen list differs, the enlarged name is kept if that screen is still present and at least two screens remain. If 屏幕 2 is enlarged and then removed, the kept name is empty and all remaining cells are shown. If 屏幕 2 is the only one left, the state is cleared as well, so a screen added later is not hidden unexpectedly. When nothing is enlarged, `arrangeCells` is not called, so the usual arrangement of the cells is left as it is.

Some clicks must do nothing. A single screen has the full width already, so the double-click is ignored when `m_order` has fewer than two entries. Only the left button counts. A click in the gap between two cells finds no cell, which leaves the new name equal to the old empty one, and the event goes on to the base class. A double-click that does toggle the view is accepted and consumed, so the existing comment about the base result has to say that this one case is excepted.

The gesture is not discoverable by itself, and an operator who finds screens missing must learn how to get them back. A tooltip on the grid covers both: it offers enlarging when there are several screens, and it offers the way back while one is enlarged. With a single screen it is empty. I put it on the grid rather than on each cell so that any tooltip a cell or its children set for themselves still takes precedence.

A test should show a monitor with three screens, double-click the second cell, and expect only that cell to be visible at the grid's full width, with `cells()` still holding three entries. A second double-click should make all of them visible again. Further cases should remove the enlarged screen, remove every other screen, and add a screen while one is enlarged. One more should check that a double-click changes nothing when the show has a single screen, and another that the right button has no effect.

@@ -4,7 +4,8 @@
  * status line. Run-state signals redraw the header and message. Show changes rebuild the grid only
  * when the screen list differs, then redraw the cells. Mapping, display and screen changes redraw
  * every cell. After any cell redraw, and on scrolling or resizing, each cell is told whether it
- * lies in the visible part of the scroll area.
+ * lies in the visible part of the scroll area. With several screens, a double-click enlarges one
+ * to the whole width and hides the others, and the next double-click brings them all back.
  */
 #include "projectionmonitor.h"
 
@@ -17,9 +18,54 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+// The grid's property that holds the enlarged screen's name; absent or empty while all screens show.
+constexpr char kEnlargedScreen[] = "enlargedScreen";
+
+QString enlargedScreen(const QWidget* grid)
+{
+    return grid->property(kEnlargedScreen).toString();
+}
+
+bool isShown(const ProjectionMonitorCell* cell, const QString& enlarged)
+{
+    return enlarged.isEmpty() || cell->role().rawValue == enlarged;
+}
+
+// What a double-click on the grid does now; nothing for a single screen, which has the whole width.
+QString gridHint(qsizetype screens, const QString& enlarged)
+{
+    if (!enlarged.isEmpty())
+        return QStringLiteral("双击返回全部屏幕");
+    return screens > 1 ? QStringLiteral("双击一块屏幕可将其放大") : QString();
+}
+
+// Shows the enlarged screen's cell alone, or every cell when the name is empty. The cells, given in
+// grid order, keep their places in the layout, which gives hidden ones no room.
+void arrangeCells(QGridLayout* layout, const QList<ProjectionMonitorCell*>& cells, const QString& enlarged)
+{
+    layout->parentWidget()->setProperty(kEnlargedScreen, enlarged);
+    // A column gets stretch only when it has a cell to show. syncCells puts the cell at index i in
+    // column i % 2.
+    int stretch[2] = {0, 0};
+    for (int i = 0; i < cells.size(); ++i)
+        if (isShown(cells[i], enlarged))
+            stretch[i % 2] = 1;
+    for (int c = 0; c < 2; ++c)
+        layout->setColumnStretch(c, stretch[c]);
+    for (ProjectionMonitorCell* cell : cells)
+        cell->setVisible(isShown(cell, enlarged));
+    // Laid out at once, so that the caller can go by the cells' new geometry.
+    layout->invalidate();
+    layout->activate();
+}
+} // namespace
 
 ProjectionMonitor::ProjectionMonitor(Engine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
 {
@@ -46,7 +92,7 @@
     m_grid->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
     // A resize of either the grid or the viewport changes which cells are visible, and is caught
-    // in eventFilter.
+    // in eventFilter, as is a double-click on the grid or on a cell, which passes it on to the grid.
     m_grid->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ProjectionMonitor::updateOnScreen);
@@ -177,6 +223,13 @@
         m_gridLayout->setRowStretch(int(screens.size() + 1) / 2, 1);
         // The stored order is compared on the next sync and used by cells().
         m_order = screens;
+        // An enlarged screen stays so while it is in the show with others beside it.
+        const QString enlarged = enlargedScreen(m_grid);
+        const bool keep = screens.size() > 1 && screens.contains(ScreenRole{enlarged});
+        const QString kept = keep ? enlarged : QString();
+        if (!enlarged.isEmpty())
+            arrangeCells(m_gridLayout, cells(), kept);
+        m_grid->setToolTip(gridHint(screens.size(), kept));
     }
     refreshCells();
 }
@@ -188,12 +241,35 @@
     updateOnScreen();
 }
 
-// The cells move when the grid or its view is resized.
+// The cells move when the grid or its view is resized, and a double-click enlarges one or brings all back.
 bool ProjectionMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize)
         updateOnScreen();
-    // The base result is returned, so the watched widgets still receive their events.
+    if (watched == m_grid && event->type() == QEvent::MouseButtonDblClick && m_order.size() > 1) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QList<ProjectionMonitorCell*> all = cells();
+        const QString enlarged = enlargedScreen(m_grid);
+        QString next = enlarged;
+        if (mouse->button() == Qt::LeftButton) {
+            // While a screen is enlarged, a double-click anywhere in the grid ends it.
+            next.clear();
+            if (enlarged.isEmpty())
+                for (const ProjectionMonitorCell* cell : all)
+                    if (cell->geometry().contains(mouse->position().toPoint()))
+                        next = cell->role().rawValue;
+        }
+        // A click between the cells, or with another button, changes nothing.
+        if (next != enlarged) {
+            arrangeCells(m_gridLayout, all, next);
+            m_grid->setToolTip(gridHint(all.size(), next));
+            m_scroll->verticalScrollBar()->setValue(0);
+            updateOnScreen();
+            event->accept();
+            return true;
+        }
+    }
+    // The base result is returned, so the watched widgets still receive every other event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,6 +279,8 @@
     // the grid, so their geometry is in the same space. For example, a value of 300 and an 800×400
     // viewport cover y 300 to 699, so a cell starting at y 720 is off screen.
     const QRect seen(QPoint(0, m_scroll->verticalScrollBar()->value()), m_scroll->viewport()->size());
+    // A cell hidden behind an enlarged one keeps its old geometry, so it is ruled out by name.
+    const QString enlarged = enlargedScreen(m_grid);
     for (ProjectionMonitorCell* cell : std::as_const(m_cells))
-        cell->setOnScreen(seen.intersects(cell->geometry()));
-}
+        cell->setOnScreen(isShown(cell, enlarged) && seen.intersects(cell->geometry()));
+}
